The header promises that `ai_session_maintain` is idempotent for one time, but no test holds it to that. The tests check what a pass removes, not whether the same pass run again at the same moment would remove or change more. Nor does any test give the upkeep rules work together in one crowded session. Since each operation loads, maintains and saves the session, a rule that needed a second pass would make stored state depend on how often it was loaded. Please have the tests pin this down, for enabled and disabled sessions, without loosening existing checks.

The contract I want to pin is a short one. The header says that `ai_session_maintain` brings the session up to date with `now`, never fails and is idempotent for one time. The present tests call it, then look at the list or counter that the test is about. None of them asks whether calling it again with the same `now` would alter the result, so half of that sentence is unguarded.

This matters because the core keeps no AI state between calls: each operation loads the session, runs maintenance, does its work and saves. Two operations in the same millisecond therefore run the same pass twice over stored data. If one rule left work behind for another that had already run, the saved session would depend on how many operations happened to touch it.

The profile cache shows how a fault could slip by. The test starts from 2,049 profiles and checks that 2,048 remain, with `domain:d1.example` at the front. Suppose pruning always made room for one more entry, even when the cache was exactly full. If that meant dropping one entry a pass, the first pass would still give 2,048 and pass those two checks, while a second pass would give 2,047. Comparing the session before and after that second pass exposes the difference at once.

I prefer a small helper, `ExpectSettled`, that copies the session, runs maintenance on the copy and compares the copy with the session it was given. `AiSession` already has a defaulted equality operator that covers the metadata and all the lists, so one comparison is enough and no field has to be named. A field added to the session later is covered without touching the helper.

The other obvious shape is a wrapper that runs maintenance twice on the session itself and replaces the direct calls. I decide against it because every later expectation would then look at the result of two passes. With a copy, the existing assertions keep describing exactly what the first pass did, and the new check stands beside them. Taking the session by const reference also makes it plain that the helper cannot disturb the steps that follow it.

I do not put the helper after every call. The existing places that gain it are those where a second pass is most likely to go wrong. They are the budget day after the clock is set back, the lead batch after the day changes, the profile cache right at its bound, and the metadata size once the mask entries have pushed out another key. In each of these the rule compares against a limit that the first pass has just reached, moved or had to leave alone.

The budget case is a good example. With the stored day one ahead of `kNow`, the five used cases must survive. A pass that quietly moved the stored day back to today would leave `used_cases` at 5, and the present assertion would be satisfied. The comparison would probably catch a version that only adjusts the day on a later pass, and it documents that a set-back clock leaves nothing half done.

Those checks still exercise one rule each, so I also want a session in which all the rules but the size bounds have work. `CrowdedSession` starts from yesterday's budget day with three used cases. It holds a request that expires at `kNow`, a lead from yesterday's batch, a request with a terminal remote job, and a live request with one millisecond left. Audits, assessments, candidates, seen pairs and profiles each have one record at its limit and at least one inside it.

The novelty baseline deserves its own arrangement, because there the order of work counts. The header says that a candidate without an entry is dropped. I give the 40-day-old entry a candidate that is only five milliseconds old. If candidates were examined before entries, the first pass would drop the entry and keep the candidate, and only a second pass would remove it. One pass must leave just the recent entry and its candidate.

Running that session at `kNow` should leave budget day 20,000 with no used cases, and only "live" pending. Two audits remain: "gone" marked `expired` and "live" still `sent`. One record stays in each of the other lists. The status of the requests ended by the batch rule or by the terminal job has no audit to land in, so I assert nothing about it.

Settled must not mean frozen, so the same test then moves on by one millisecond. At `kNow + 1` the live request, the kept assessment, the young candidate and the young seen pair all reach their limits and go, while the profile with ten milliseconds of life stays. The audit of "live" becomes `expired`. That keeps the test from being satisfied by a maintenance function that does nothing on its second call for some wrong reason.

One detail is easy to get wrong in these tests. Passing `{&catalog, {}}` supplies an empty novelty function, which maintenance skips, so the baseline would never be expired. The crowded tests need both the catalogue and the real expiry. I therefore default-construct a `MaintenanceContext` and set only `catalog`, which leaves the default `expire_novelty` in place.

The disabled case runs the same session with the flag off. Pending requests, candidates, profiles and the baseline must all be empty after one pass, while the assessment and the seen pair inside their limits stay. For "live" I expect `cancelled` with `ai.disabled`. For "gone" both expiry and disabling apply, and the header does not say which wins, so I only require that its audit is no longer `sent`.

A last short test covers the end of the novelty window: when the only entry leaves, the salt must go with it in the same pass, so the whole baseline reads as empty. Otherwise the baseline would still count as non-empty and would be written out with a salt that nothing uses. Production code does not change, and the new expectations rest on the documented contract and on limits that the tests around them already use. The opening comment of the tests should mention the new check, so that a later author knows to reach for it.

@@ -3,7 +3,8 @@
  * on the real clock. Most limits are probed in pairs, one record exactly at the limit and one a
  * millisecond inside it. The context argument matters: `{}` means no catalogue and the default
  * novelty expiry, while `{&catalog, {}}` supplies a catalogue and an empty function, which
- * maintenance skips.
+ * maintenance skips. Maintenance is also promised to be idempotent for one time: `ExpectSettled`
+ * checks that a further pass at the same moment would change nothing.
  */
 #include "core/ai/session_state.h"
 
@@ -80,6 +81,14 @@
   c.key = std::move(key);
   c.observed_at = observed_at;
   return c;
+}
+
+// Expects that maintenance has nothing left to do on this session at `now`. The further pass runs on
+// a copy, so the expectations of the calling test still see the result of the first pass alone.
+void ExpectSettled(const AiSession& session, int64_t now, const MaintenanceContext& context) {
+  AiSession again = session;
+  ai_session_maintain(again, now, context);
+  EXPECT_EQ(again, session) << "a second pass at " << now << " changed the session";
 }
 
 // The cases sit on both sides of midnight, before and after the epoch. The smallest time is not a
@@ -119,6 +128,7 @@
   s.metadata.used_cases = 5;
   ai_session_maintain(s, kNow, {});
   EXPECT_EQ(s.metadata.used_cases, 5u);
+  ExpectSettled(s, kNow, {});
   ai_session_maintain(s, kNow + 2 * kDayMs, {});
   EXPECT_EQ(s.metadata.used_cases, 0u);
 }
@@ -200,6 +210,7 @@
   EXPECT_EQ(s.pending[0].prepared.id, "snt");
   // Maintenance moved the budget day to 20,001, which no longer matches the batch of day 20,000.
   EXPECT_TRUE(ai_session_current_lead_batch(s).empty());
+  ExpectSettled(s, tomorrow, {});
 }
 
 TEST(SessionStateTest, DisablingCancelsAndEmpties) {
@@ -274,6 +285,8 @@
   ASSERT_EQ(s.profiles.size(), 2048u);
   // The profile at the front, d0, was dropped to make room.
   EXPECT_EQ(s.profiles.front().key, "domain:d1.example");
+  // A cache that is exactly full must not lose one more profile with each pass.
+  ExpectSettled(s, kNow, {&catalog, {}});
 
   s = make();
   ai_session_maintain(s, kNow, {});  // no catalogue
@@ -351,6 +364,7 @@
   // entries would still have fitted.
   ai_session_maintain(s, kNow, {});
   EXPECT_EQ(s.metadata.seen_pairs.size(), 1036u);
+  ExpectSettled(s, kNow, {});
 }
 
 TEST(SessionStateTest, EndRequestAndAuditStatus) {
@@ -375,6 +389,114 @@
   EXPECT_EQ(s.audits[0].error_code, "ai.transport");
 }
 
+// Gives the upkeep rules work at `kNow` all at once, each next to a record that must stay. The
+// budget day and the lead batch are yesterday's, so the day change ends "lead"; "gone" expires and
+// "done" has a terminal remote job. The old novelty entry has a fresh candidate, which must go in
+// the same pass because its entry does.
+AiSession CrowdedSession() {
+  AiSession s = EnabledSession();
+  s.metadata.budget_day = ai_day_number(kNow) - 1;
+  s.metadata.used_cases = 3;
+  s.metadata.lead_batch = LeadBatch{"batch-1", ai_day_number(kNow) - 1};
+  PendingRequest lead = Request("lead", kNow + kDayMs, core::AiPurpose::kLeads);
+  lead.lead_batch_id = "batch-1";
+  PendingRequest done = Request("done", kNow + kDayMs);
+  done.remote_job = remote_job(kNow + 100, std::nullopt, /*terminal=*/true);
+  s.pending = {Request("gone", kNow, core::AiPurpose::kExplanation, true), lead, done,
+               Request("live", kNow + 1, core::AiPurpose::kExplanation, true)};
+  s.audits = {Audit("old", kNow - kDayMs), Audit("gone", kNow - 10), Audit("live", kNow - 10)};
+  StoredAssessment past, kept;
+  past.id = "past";
+  past.expires_at = kNow;
+  kept.id = "kept";
+  kept.expires_at = kNow + 1;
+  s.assessments = {past, kept};
+  s.candidates = {Candidate("old", kNow - kDayMs), Candidate("young", kNow - kDayMs + 1)};
+  s.metadata.seen_pairs = {{"old", kNow - kDayMs}, {"young", kNow - kDayMs + 1}};
+  s.profiles = {
+      CachedProfile{"domain:old.example", "v1", kNow, DomainProfile{"old.example", {}}},
+      CachedProfile{"domain:live.example", "v1", kNow + 10, DomainProfile{"live.example", {}}}};
+  const std::string old_key(64, 'a');
+  const std::string recent_key(64, 'b');
+  s.metadata.novelty.salt = std::array<uint8_t, 32>{};
+  s.metadata.novelty.entries = {{old_key, ai_day_number(kNow) - 40},
+                                {recent_key, ai_day_number(kNow)}};
+  s.metadata.novelty.candidates = {{old_key, kNow - 5}, {recent_key, kNow - 5}};
+  return s;
+}
+
+TEST(SessionStateTest, OnePassSettlesACrowdedSession) {
+  EmptyCatalog catalog;
+  // Only the catalogue is set, so the default novelty expiry runs as well.
+  MaintenanceContext context;
+  context.catalog = &catalog;
+  AiSession s = CrowdedSession();
+  ai_session_maintain(s, kNow, context);
+  EXPECT_EQ(s.metadata.budget_day, ai_day_number(kNow));
+  EXPECT_EQ(s.metadata.used_cases, 0u);
+  ASSERT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(s.pending[0].prepared.id, "live");
+  ASSERT_EQ(s.audits.size(), 2u);
+  EXPECT_EQ(s.audits[0].status, "expired");
+  EXPECT_EQ(s.audits[1].status, "sent");
+  ASSERT_EQ(s.assessments.size(), 1u);
+  EXPECT_EQ(s.assessments[0].id, "kept");
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_EQ(s.candidates[0].key, "young");
+  EXPECT_EQ(s.metadata.seen_pairs.size(), 1u);
+  ASSERT_EQ(s.profiles.size(), 1u);
+  EXPECT_EQ(s.profiles[0].key, "domain:live.example");
+  EXPECT_EQ(s.metadata.novelty.entries.size(), 1u);
+  EXPECT_EQ(s.metadata.novelty.candidates.size(), 1u);
+  EXPECT_TRUE(s.metadata.novelty.candidates.contains(std::string(64, 'b')));
+  ExpectSettled(s, kNow, context);
+
+  // Settled holds for that moment only: a millisecond later the records that were just inside
+  // their limits go too, and the profile with ten milliseconds left stays.
+  ai_session_maintain(s, kNow + 1, context);
+  EXPECT_TRUE(s.pending.empty());
+  ASSERT_EQ(s.audits.size(), 2u);
+  EXPECT_EQ(s.audits[1].status, "expired");
+  EXPECT_TRUE(s.assessments.empty());
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_TRUE(s.metadata.seen_pairs.empty());
+  EXPECT_EQ(s.profiles.size(), 1u);
+  ExpectSettled(s, kNow + 1, context);
+}
+
+TEST(SessionStateTest, OnePassSettlesADisabledSession) {
+  EmptyCatalog catalog;
+  MaintenanceContext context;
+  context.catalog = &catalog;
+  AiSession s = CrowdedSession();
+  s.metadata.configuration.enabled = false;
+  ai_session_maintain(s, kNow, context);
+  EXPECT_TRUE(s.pending.empty());
+  ASSERT_EQ(s.audits.size(), 2u);
+  // "gone" is both expired and disabled, so only the fact that it ended is checked.
+  EXPECT_NE(s.audits[0].status, "sent");
+  EXPECT_EQ(s.audits[1].status, "cancelled");
+  EXPECT_EQ(s.audits[1].error_code, "ai.disabled");
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_TRUE(s.profiles.empty());
+  EXPECT_TRUE(s.metadata.novelty.empty());
+  EXPECT_EQ(s.assessments.size(), 1u);
+  EXPECT_EQ(s.metadata.seen_pairs.size(), 1u);
+  ExpectSettled(s, kNow, context);
+}
+
+// The only entry leaves the window, and its candidate and the salt must leave in the same pass.
+TEST(SessionStateTest, LastNoveltyEntryTakesTheSaltAlong) {
+  AiSession s = EnabledSession();
+  const std::string key(64, 'a');
+  s.metadata.novelty.salt = std::array<uint8_t, 32>{};
+  s.metadata.novelty.entries[key] = ai_day_number(kNow) - 40;
+  s.metadata.novelty.candidates[key] = kNow - 5;
+  ai_session_maintain(s, kNow, {});
+  EXPECT_TRUE(s.metadata.novelty.empty());
+  ExpectSettled(s, kNow, {});
+}
+
 TEST(SessionStateTest, NoteInventoryBounds) {
   AiSession s = EnabledSession();
   for (int i = 0; i < 190; ++i) {
